The test that restores a host chunk off the message thread checks only `dry_wet`, the routing code and the lock state of changes in `miscTree`. A restore that returns before the filter type, curves, modulation list or preset name are in force would still pass, and so would a refused newer chunk that alters anything except `dry_wet`. Please make this test cover those parts of the state and the lock for filter changes. It should also show that newer-format and damaged chunks from a host thread leave the state unchanged, with a box only for the newer format.

The test sends a chunk through `setStateInformation` on a host thread and reads the result there, straight after the call returns. That is the right moment to look, because a host may save or play as soon as the call is back. The document, however, differs from the fresh state in only two places, `dry_wet` at 0.375 and routing at `RoutingMode::parallel`, so the test says nothing about the rest of the state.

The gap matters because the state is not one object. The processor keeps parameters, tree children, curve models and the modulation list separately, and a restore has to bring each one into force before the caller continues. If a later change left the curves or the modulation list to a call posted to the message queue, `dryWet` and `routing` would still hold the expected values on the host thread. The present checks would pass although the restore was only half done.

I therefore give the document one distinct value in each of those parts: `fil1_type` as `FilterType::combPlus`, a `preset_name`, a first point of the second curve at y 0.25, and one assignment from `ModSource::curve2` to `ModDest::filter2Freq` with amount 0.25. The filter type, the curve point and the amount are read from the live objects inside the host-thread lambda, next to the existing reads. The name, the curves and the amount are also checked in the document saved on that thread. I choose 0.25 because a float holds it exactly, so plain equality is safe after the conversion between float and double.

The lock check has a similar gap. `witness` listens to `miscTree` only, so an unlocked write to the filter child goes unseen. I could attach the same witness to both trees, but then the routing change alone would satisfy the `changes` check, and a filter tree that reported nothing would go unnoticed. A second `LockWitness` on `filterTree` keeps the two counts apart. I leave `stringTree` without a witness, since the name is already checked in the saved document and the filter type is the other code that the engine acts on through a tree listener.

Take a restore that applies the filter type only after `setStateInformation` returns. For the code 220 the present lines never look at it, so the test passes. With the new lines `filterType` is read on the host thread as the old code, the comparison with `FilterType::combPlus` fails, and the saved document is no longer the only evidence of what was in force. A correct restore gives 220 there, 0.25 for `curveY` and 0.25 for `amount`.

The refusal half is thin in the same way. It sets `preset_version` to 2 and `dry_wet` to 0.125, then checks that `dry_wet` is still 0.375 and that one box appeared. If a faulty reader emptied the modulation list before it refused the document, those checks would still pass. I capture the whole written state beforehand, make the newer document differ in its filter type, name and modulation list as well, and compare the whole state afterwards. The comparison goes through `withoutDate`, because every write stamps a new `preset_date`. The count of one box stays, and the title of that box is checked too.

A damaged chunk takes the same route from a host thread but must end differently: nothing changes and no box appears. I reuse the document, put `preset_version` back to 1 so that the format is not the reason for refusal, and erase one of the four curves. Since `taken` forgets the boxes it returns, an empty result afterwards refers to the damaged chunk alone. The queue has to run before that check, as it does for the newer chunk, because a box could be posted to the message thread.

None of this needs a change to the program or to the helpers. Both listeners must be removed before the later restores and before the processor is destroyed, so the filter witness leaves its tree right beside the existing removal. The existing expectations all stay, so the test only becomes stricter.

@@ -568,14 +568,21 @@
     p.stateToJson (doc);
     doc["audio_params"]["dry_wet"] = 0.375;
     doc["non_audio"]["misc"]["routing"] = (double) RoutingMode::parallel;
+    // One distinct value in every other part of the state; 0.25 is exact as a float.
+    doc["non_audio"]["filter"]["fil1_type"] = (double) FilterType::combPlus;
+    doc["non_audio"]["string"]["preset_name"] = "From the host";
+    doc["mseg_data"][1]["points"][0]["y"] = 0.25;
+    doc["modulation"].push_back ({ { "amount", 0.25 }, { "dst", ModDest::filter2Freq }, { "src", ModSource::curve2 } });
     const auto chunk = json::to_bson (doc);
 
-    LockWitness witness;
-    // miscTree reports the routing change, which the witness checks for the lock.
+    // miscTree reports the routing change and filterTree the type change. Each has a witness of
+    // its own, so that changes in one tree cannot stand in for the other's.
+    LockWitness witness, filterWitness;
     p.miscTree.addListener (&witness);
-
-    float dryWet = 0.0f;
-    int routing = 0;
+    p.filterTree.addListener (&filterWitness);
+
+    float dryWet = 0.0f, curveY = 0.0f, amount = 0.0f;
+    int routing = 0, filterType = 0;
     json saved;
     onHostThread ([&]
     {
@@ -584,6 +591,9 @@
         // already be in force, not just queued.
         dryWet = plain (p, "dry_wet");
         routing = p.getRouting();
+        filterType = p.getFilterType (0);
+        curveY = p.curveModels[1].getY (0);
+        amount = p.modulationManager.getAmount (ModSource::curve2, ModDest::filter2Freq);
         juce::MemoryBlock block;
         p.getStateInformation (block);
         const auto* s = static_cast<const std::uint8_t*> (block.getData());
@@ -591,24 +601,50 @@
         saved = json::from_bson (s, s + block.getSize());
     });
     p.miscTree.removeListener (&witness);
+    p.filterTree.removeListener (&filterWitness);
 
     EXPECT_EQ (dryWet, 0.375f);
     EXPECT_EQ (routing, RoutingMode::parallel);
     EXPECT_EQ (saved["audio_params"]["dry_wet"], 0.375);
     EXPECT_EQ (saved["non_audio"]["misc"]["routing"], (double) RoutingMode::parallel);
+    EXPECT_EQ (filterType, FilterType::combPlus);
+    EXPECT_EQ (curveY, 0.25f);
+    EXPECT_EQ (amount, 0.25f);
+    EXPECT_EQ (saved["non_audio"]["string"]["preset_name"], "From the host");
+    EXPECT_EQ (saved["mseg_data"], doc["mseg_data"]);
+    ASSERT_EQ (saved["modulation"].size(), 1u);
+    EXPECT_EQ (saved["modulation"][0]["amount"], 0.25);
     // the property listeners ran with the message thread held off
     EXPECT_GT (witness.changes.load(), 0);
     EXPECT_EQ (witness.unlocked.load(), 0);
+    EXPECT_GT (filterWitness.changes.load(), 0);
+    EXPECT_EQ (filterWitness.unlocked.load(), 0);
 
     // a newer format from the host's thread: the box, and nothing changed
+    const auto before = withoutDate (write (p));
     doc["version"]["preset_version"] = 2;
+    doc["non_audio"]["filter"]["fil1_type"] = (double) FilterType::highPass24;
+    doc["non_audio"]["string"]["preset_name"] = "Refused";
+    doc["modulation"] = json::array();
     doc["audio_params"]["dry_wet"] = 0.125;
     const auto newer = json::to_bson (doc);
     onHostThread ([&] { p.setStateInformation (newer.data(), (int) newer.size()); });
     // The box may be posted to the message thread, so the queue is drained before counting.
     runQueuedMessages();
     EXPECT_EQ (plain (p, "dry_wet"), 0.375f);
-    EXPECT_EQ (dialogs.taken().size(), 1u);
+    EXPECT_EQ (withoutDate (write (p)), before);
+    const auto boxes = dialogs.taken();
+    ASSERT_EQ (boxes.size(), 1u);
+    EXPECT_EQ (boxes[0].title, "Unsupported Version!");
+
+    // a damaged document in the current format: nothing changed, and no box
+    doc["version"]["preset_version"] = 1;
+    doc["mseg_data"].erase (3);
+    const auto damaged = json::to_bson (doc);
+    onHostThread ([&] { p.setStateInformation (damaged.data(), (int) damaged.size()); });
+    runQueuedMessages();
+    EXPECT_EQ (withoutDate (write (p)), before);
+    EXPECT_TRUE (dialogs.taken().empty());
 }
 
 TEST_F (StateDocumentTest, PresetTextIsParsedOnlyWhenItIsWholeAndShallow)
